When the Modbus check test cannot get a proper result from the command-line program, its failure message misleads. A program that cannot be started at all is reported as a timeout, and a program that crashes is treated as if it had ended normally, with an exit code that means nothing. The test should say which of these happened: not started, still running after 30 seconds, or crashed. It should do so before it compares any output, so that a broken build or a crash is not mistaken for a wrong check result. The case of a missing program should itself be tested.

runCheck starts the command-line program, waits up to 30 seconds and hands back the text from standard output. When waitForFinished returns false, it returns the string "<timeout>" and leaves exitCode alone. The caller starts rc at -1 and relies on the list comparison to fail. That does keep a bad run from passing, but the reason given for the failure is often wrong.

The first cause is that waitForFinished returns false for more than one reason. It also returns false when the process never started, for example because the executable has not been built or is not where KT_BIN_DIR points. QProcess tells the two apart through error(), which is FailedToStart in that case, but runCheck does not look at it. The second cause is that waitForFinished returns true for a process that crashed. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and runCheck stores the code without asking.

Take a missing executable and a data row whose lines hold two strings. Today runCheck returns "<timeout>" almost at once, out.split gives a list of one entry, and QCOMPARE compares one entry with two. For lists of different sizes QCOMPARE reports mainly the sizes, so probably even the misleading marker does not reach the log. With the new code, failure holds "not started: " followed by the errorString() of QProcess, and check() stops at a QVERIFY2 that prints exactly that text.

Now take a program that prints the expected lines and then crashes while shutting down. Today the list comparison passes, and only QCOMPARE(rc, exitCode) stands between the crash and a green test, with a number that Qt does not vouch for. On Unix that number is probably the signal, so the log would show something like 11 against 0 and leave the reader to guess. With the new code the run is reported as "crashed, standard error: " plus whatever the child wrote there, and neither comparison is reached.

The smallest alternative is to return more markers, such as "<crashed>" beside "<timeout>". I decide against it because a marker still travels through the same string as the real output and is then judged by the list comparison, which hides it whenever the sizes differ. A small result struct keeps the failure apart from the output, and the out parameter for the exit code goes away with it. CheckRun starts exitCode at -1, as rc does now, and output and exitCode are filled in only after a normal end.

I add standard error to the message only for a crash. Comparing standard error in every run would be a new demand on the program, since a harmless warning from Qt could then break a correct result. For a process that did not start there is nothing to read, and errorString() is the useful text. The 30-second limit itself is unchanged, and a run that exceeds it now reads "still running after 30 seconds". The QProcess destructor still ends a child that is running at that point, as it does today.

The failure path needs a test of its own, because a correct build never goes through it. The easiest branch to provoke reliably is a program that does not exist, so runCheck takes the program path as a parameter, and a missingProgram slot passes a name under KT_BIN_DIR that nothing should ever be built as. It pins that failure begins with "not started", that output is empty and that exitCode is still -1. I leave the crash and the long run without a test: provoking them would need a helper program that crashes or hangs on purpose, and this file cannot build one alone.

In check() the order matters: the QVERIFY2 on failure has to come before both comparisons, otherwise the list comparison would fail first and hide the reason again. The two comparisons keep their strength, so an additional output line or a different exit code still fails. TestEnv::openProject returns the project folder it has created, so the new slot can use it in the same way as check() does and needs no further setup.

@@ -10,18 +10,34 @@
 namespace
 {
 
-// Runs the check in a child process and returns what it printed. exitCode is written only when the
-// process ends within 30 seconds; otherwise the returned text matches none of the expected lines,
-// so the caller's comparison fails.
-QString runCheck(const QString &home, const QString &project, int *exitCode)
+// What one run of the check gave. failure says why there is no result to compare; it is empty when
+// the program ended normally, and only then are output and exitCode filled in.
+struct CheckRun {
+    QString failure;
+    QString output;
+    int exitCode = -1; // equals no expected code
+};
+
+// Runs the check of `program` in a child process and waits up to 30 seconds for its end.
+CheckRun runCheck(const QString &program, const QString &home, const QString &project)
 {
     QProcess p;
-    p.start(QStringLiteral(KT_BIN_DIR "/kt40318-cli"),
-            {QStringLiteral("check"), QStringLiteral("--home"), home, project});
-    if (!p.waitForFinished(30000))
-        return QStringLiteral("<timeout>");
-    *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, {QStringLiteral("check"), QStringLiteral("--home"), home, project});
+    const bool finished = p.waitForFinished(30000);
+    CheckRun run;
+    // waitForFinished also returns false at once for a program that could not be started, and
+    // true for one that crashed, whose exit code has no meaning.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("not started: ") + p.errorString();
+    } else if (!finished) {
+        run.failure = QStringLiteral("still running after 30 seconds");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed, standard error: ") + QString::fromUtf8(p.readAllStandardError());
+    } else {
+        run.output = QString::fromUtf8(p.readAllStandardOutput());
+        run.exitCode = p.exitCode();
+    }
+    return run;
 }
 
 // A row that passes the check. Other rows are made from it by replacing text, so the exact
@@ -36,6 +52,17 @@
 {
     Q_OBJECT
 private slots:
+    // A program that cannot be started is reported as such, not as one that runs too long.
+    void missingProgram()
+    {
+        TestEnv env;
+        const QString project = env.openProject();
+        const CheckRun run = runCheck(QStringLiteral(KT_BIN_DIR "/no-such-program"), env.home.path(), project);
+        QVERIFY2(run.failure.startsWith(QStringLiteral("not started")), qPrintable(run.failure));
+        QVERIFY(run.output.isEmpty());
+        QCOMPARE(run.exitCode, -1);
+    }
+
     void check_data()
     {
         QTest::addColumn<QByteArray>("tcpFile");
@@ -88,13 +115,13 @@
             QVERIFY(TestEnv::writeFile(ModbusTCPM_SetAccess_File, tcpFile));
         if (!serialFile.isEmpty())
             QVERIFY(TestEnv::writeFile(ModbusM_SetAccess_File, serialFile));
-        // The start value -1 equals no expected code, so a run that never sets it cannot pass.
-        int rc = -1;
-        const QString out = runCheck(env.home.path(), project, &rc);
+        const CheckRun run = runCheck(QStringLiteral(KT_BIN_DIR "/kt40318-cli"), env.home.path(), project);
+        // Comes first: the comparisons below would fail too, but without giving the reason.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // The output ends in a newline, whose empty last piece is skipped. The whole list is
         // compared, so an extra line fails too.
-        QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts), lines);
-        QCOMPARE(rc, exitCode);
+        QCOMPARE(run.output.split(u'\n', Qt::SkipEmptyParts), lines);
+        QCOMPARE(run.exitCode, exitCode);
     }
 };
 
